Several grid overlay checks pass even when the program places user lines wrongly. The vertical user line at 60 lies outside the 12-pixel-wide test image, so no vertical user line is ever expected on screen. Ruler marks are checked for vertical lines only. The drop checks look at the list size but not at which line survives a removal, and a new line is dropped outside on the near side only. Please make these cases fail for wrong line positions, mixed-up width and height, the wrong line being removed, and new lines accepted on or beyond an image edge.

The weakness lies in the test data and the checks, not in the overlay code as far as I can tell. The user-line case sets the image to `QSize(12, 40)` with zoom 2:1 and origin (10, 20), yet its first vertical line has position 60. That is five times the image width, so it is dropped for the same reason as the line at 500. The comment mentions only the line at 500, which suggests that the one at 60 was meant to be drawn and that its position was probably chosen without regard to the image size.

The consequence is easy to show with values. Under the present lines the uncalibrated case expects `out.xs` to be empty, and the calibrated case expects 20 and 30, which both come from the length grid. A `ComputeGridOverlay` that ignored vertical user lines altogether would pass both checks. With the line at position 6, its client x is 6 times 2 plus 10, which is 22. The uncalibrated case then expects exactly 22, and the calibrated case expects 22, 20, 30. The user line comes first there because the existing `out.ys` check already shows the same order: 80 from the user line, then the grid from 30 to 90.

I considered widening the image so that position 60 falls inside it. That would lengthen the expected grid list for x and change a case that is otherwise small and easy to work by hand. Moving the line to 6 keeps the image, the zoom and the grid spacing as they are. The line at 500 still covers the outside case, and the exact list with 22 alone still proves that the length grid draws nothing without a resolution.

One gap remains even then: a vertical line at 500 is outside both the width and the height, so it cannot reveal a comparison with the wrong extent. I therefore repeat the calibrated case with the image turned to 40 by 12. The horizontal line at 30 is now beyond the height but still within the width, so it must disappear. The expected y values are just 30 and 40 from the 5-pixel grid, while x has 22 followed by the grid from 20 to 80.

`GridLineMarks` has the same one-sided coverage, because it is called only with `vertical` set to true. The list already holds one horizontal line at 20, and at zoom 1:2 with origin 5 its mark must be at 15. Checking that single value is enough to show that the orientation argument selects the right lines.

The drop case is the most misleading one. After the second line is dragged to position 500 in an extent of 300, only the list size is checked. If the first line were removed by mistake, the horizontal line at 50 would be left, the last call would move it to 70, and the final check on position 70 would still pass. I want the survivor's position and flags checked right after the removal, so that the mistake shows up as 50 instead of 100. I also check the flags after the move, and then remove the first of two lines by dragging it to client 10, which is position -20. The line left must be the horizontal one at 50.

For new lines, `DropGridLine` is declared to add one only when it lands strictly inside the image. The present case tries only client 10 with origin 30, which is position -20. I try clients 10, 30, 430 and 530 against an extent of 400, so the positions are -20, 0, 400 and 500. The two middle values sit on the edges and catch a comparison that includes them. All of this uses zoom 1:1, so rounding plays no part, and the failing client value goes into the message because the checks share a loop.

Where a later check indexes into `list` after a removal or a move, I use `ASSERT_EQ` on the size first, so a wrong removal does not lead to reading an empty vector. No program code has to change. The expected values follow from the declared behaviour and from the checks that already exist, but the tests still have to be run to confirm them.

@@ -34,7 +34,7 @@
 
 TEST(GridOverlay, UserAndSpacedLines)
 {
-    const std::vector<GridLine> lines = {{GridLineFlag::Vertical, 60, 0},
+    const std::vector<GridLine> lines = {{GridLineFlag::Vertical, 6, 0},
                                          {0, 30, 0},
                                          {GridLineFlag::Vertical, 500, 0},
                                          {GridLineFlag::Spaced | GridLineFlag::Length, 0, 0.5e-6}};
@@ -44,15 +44,21 @@
     in.image = QSize(12, 40);
     in.zoom = {2, 1};
     in.origin = QPoint(10, 20);
-    // Uncalibrated: the length grid draws nothing; the line at 500 lies outside.
+    // Uncalibrated: the lines at x = 6 and y = 30 show; the length grid draws nothing and
+    // the line at 500 lies outside.
     GridOverlayLines out = ComputeGridOverlay(in);
-    EXPECT_TRUE(out.xs.empty());
+    EXPECT_EQ(out.xs, (std::vector<int>{22}));
     EXPECT_EQ(out.ys, (std::vector<int>{80}));
-    // 10 pixels per um: spacing 5 pixels.
+    // 10 pixels per um: spacing 5 pixels, after the user lines.
     in.resolution = 1e7;
     out = ComputeGridOverlay(in);
-    EXPECT_EQ(out.xs, (std::vector<int>{20, 30}));
+    EXPECT_EQ(out.xs, (std::vector<int>{22, 20, 30}));
     EXPECT_EQ(out.ys, (std::vector<int>{80, 30, 40, 50, 60, 70, 80, 90}));
+    // Turned image: y = 30 is now beyond the height, though still within the width.
+    in.image = QSize(40, 12);
+    out = ComputeGridOverlay(in);
+    EXPECT_EQ(out.xs, (std::vector<int>{22, 20, 30, 40, 50, 60, 70, 80}));
+    EXPECT_EQ(out.ys, (std::vector<int>{30, 40}));
 }
 
 TEST(GridOverlay, MarksAndDrops)
@@ -63,6 +69,7 @@
                                    {GridLineFlag::Vertical, 80, 0}};
     // The line beyond the width gives no mark and is not counted.
     EXPECT_EQ(GridLineMarks(lines, true, 100, {1, 2}, 5), (std::vector<int>{25, 45}));
+    EXPECT_EQ(GridLineMarks(lines, false, 100, {1, 2}, 5), (std::vector<int>{15}));
     EXPECT_EQ(GridLineIndexFromMark(lines, 1, true, 100), 3);
     EXPECT_EQ(GridLineIndexFromMark(lines, 0, false, 100), 2);
     EXPECT_EQ(GridLineIndexFromMark(lines, -1, true, 100), -1);
@@ -73,14 +80,28 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].position, 100);
     EXPECT_EQ(list[0].flags, GridLineFlag::Vertical);
-    // A new line outside adds nothing; an existing one dragged below the image goes.
-    DropGridLine(list, -1, false, 10, 30, {1, 1}, 400);
-    EXPECT_EQ(list.size(), 1u);
+    // A new line outside the image or on one of its edges adds nothing.
+    for (int client : {10, 30, 30 + 400, 30 + 500}) {
+        DropGridLine(list, -1, false, client, 30, {1, 1}, 400);
+        EXPECT_EQ(list.size(), 1u) << "client " << client;
+    }
+    // An existing one dragged below the image goes; the other stays as it was.
     list.push_back({0, 50, 0});
     DropGridLine(list, 1, false, 30 + 500, 30, {1, 1}, 300);
-    EXPECT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].position, 100);
+    EXPECT_EQ(list[0].flags, GridLineFlag::Vertical);
+    // Dropped inside, it moves.
     DropGridLine(list, 0, true, 30 + 70, 30, {1, 1}, 400);
+    ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].position, 70);
+    EXPECT_EQ(list[0].flags, GridLineFlag::Vertical);
+    // Dragged out to the left, the first line goes and the second stays.
+    list.push_back({0, 50, 0});
+    DropGridLine(list, 0, true, 10, 30, {1, 1}, 400);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].position, 50);
+    EXPECT_EQ(list[0].flags, 0);
 }
 
 } // namespace
